EveryMelodyAndRhythmFitsItsBars always walks seeds 1 to 1000. A maintainer cannot replay one broken seed alone or try seeds past 1000 without editing the test. A failure names the seed and the broken rule but not the notes, and a "Failed to create Melody!" box is noticed only after the whole melody walk, with no seed. Let the environment variable WRITTEN_SEEDS give one seed (412) or a range (1001-5000), and refuse unreadable text. Failures should show the notes and what was expected. Unset, the walk keeps its present seeds. Cover the rule checker's messages with cases.

The property test draws a melody or rhythm from a SeededRandom and passes it to brokenRule, which returns a description of the first rule that fails. Both seed loops run from 1 to 1000 with the bounds written into the for statement. A SeededRandom gives the same stream for the same seed, so a broken seed can be reproduced. The test offers no way to ask for that seed, though, except by changing the loops.

The failure message is the second weakness. It streams the lesson, level, pulses, seed and broken rule, but the notes are a temporary passed straight into brokenRule, so nothing is left to print. Take a rhythm of 500 and 1000 in three-four with a shortest value of 500. The second note starts at 500 inside a 1000 ms beat, so the result today is "note 2 crosses a beat". The reader still has to find out which values led there.

Three of the rule texts also give only half of the comparison. With kTwoFour and a barCount of 2 there is room for one bar of 2000 ms, yet three notes of 1000 produce only "overruns: 3000 ms". A wrong count produces "1 notes" without the count that was wanted, and a value that is too short is reported without the shortest value it was compared with. Each of these texts should carry both numbers.

The third weakness concerns the melody generator's message box. The header says that writtenMelody shows "Failed to create Melody!" when no draw comes out whole, and that the last draw then stands. The test expects dialogs.shown to be empty, but only after the melody loops have finished. If a box appeared for a draw that still satisfied brokenRule, the failure would not say which level or seed caused it. I want the same condition asserted inside the seed loop, where both are known. The closing expectation can stay as it is.

For choosing the seeds I prefer an environment variable to a compile-time constant, because a constant would still need a rebuild for each replay. A command-line flag would need a main function that parses it, and that is a matter for another file. Qt already has qEnvironmentVariable, so reading the text takes one call. One variable, WRITTEN_SEEDS, is enough, since a single seed is just a range whose two ends are equal.

I considered a second variable for the level and decided against it. Replaying one seed covers every level and metre with one draw each, which is far less work than the thousand draws each gets now, and the assert stops at the first break. The report already names the level, so a second option would add parsing without much gain.

The text should be parsed by a separate function that takes a QString and returns an optional SeedRange. It can then be tested without touching the process environment, which other tests in the same process share. Empty text means the default, 1 to 1000, so an ordinary run draws exactly the seeds it draws now. "412" gives 412 to 412, and "1001-5000" gives those two ends.

Unreadable text must not fall back to the default. Someone who mistypes a range would otherwise see a pass and believe that the requested seeds had been walked. A reversed range such as "7-3" is worse, because a loop over it would run zero times and pass. The parser therefore refuses a first seed below 1, a last seed below the first, a missing end and a third number. The property test asserts that it received a range and otherwise states the accepted forms.

There is one arithmetic edge. The ends are read with toInt, so the last seed can be as large as the largest int. An int loop counter compared with <= against that value would overflow on its final increment. A qint64 counter avoids this, and the existing conversion to uint64_t for SeededRandom works unchanged. A number too large for int fails in toInt and is refused like any other unreadable text.

To show the notes, each loop has to keep the vector in a local and pass it both to brokenRule and to the report. A melody note reads best as pitch and milliseconds, for instance 2:500. Rhythm notes carry a pitch of -20, which says nothing useful, so they should print as the duration alone. A bar line between notes that meet on a bar boundary lets the reader count beats. When a note runs across a boundary, no bar line falls there, which is an honest picture of a broken melody.

Placing those bar lines needs the bar length that brokenRule computes for itself: a beat of 1500 ms for more than three pulses, otherwise 1000, times beatsPerBarForPulses. I would move this into two small functions that the checker and the text both use, because a second copy could drift and print bar lines that contradict the rule. The formula does not change, so every set of notes that is accepted or refused today is treated the same way.

The report belongs in one function for both lessons. The two asserts currently stream almost the same pieces, and the box assertion would be a third copy. For the rhythm of 500 and 1000 above, the report keeps its opening with lesson, level, pulses and seed, followed by "note 2 crosses a beat". It then adds a line "heard: 500 1000" and a line giving the WRITTEN_SEEDS setting that walks this seed alone. The text is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so a passing walk does not pay for the formatting.

The tests should cover the new text and also the checker itself. The property walk passes only when brokenRule returns an empty string, so it never shows that brokenRule can refuse anything. A small table can trigger each rule: a wrong count, a 250 beside a shortest of 500, a 750 beside 500, a note across a beat, a dotted note off the beat and an overrun. The dotted case can use six-eight: 250 then 750 stays within the 1500 ms beat, so the crossing rule does not catch it first.

Further cases pin the seed parser, with its default, both accepted forms and the refused texts, and the printed notes for one melody and one rhythm. In three-four the bar lasts 3000 ms, so melody notes of 1000, 500, 500, 1000 and 1000 must show a bar line before the fifth. Two comments also have to change, since they speak of 1000 seeds and of up to a thousand failures, which is true only of the default range.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lessons::testing {
 namespace {
@@ -220,16 +222,18 @@
     }
 }
 
+// The beat and the bar of a heard melody or rhythm. A metre of more than three pulses, such as
+// six-eight, gets a 1500 ms beat; all others get 1000.
+int beatMs(const WrittenMetre& metre) { return metre.pulses > 3 ? 1500 : 1000; }
+int barMs(const WrittenMetre& metre) { return beatMs(metre) * beatsPerBarForPulses(metre.pulses); }
+
 // What every heard melody and rhythm keeps: its count, values no shorter than the level's
 // shortest (no 750 beside a shortest of 500), no note across a beat, dotted values on the
 // beat, and an end within the bars. Returns the first broken rule.
 QString brokenRule(const std::vector<TimedNote>& notes, int count, int barCount, const WrittenMetre& metre,
                    int shortest) {
-    if (int(notes.size()) != count) return QString("%1 notes").arg(notes.size());
-    // A metre of more than three pulses, such as six-eight, gets a 1500 ms beat; all others get
-    // 1000.
-    const int beat = metre.pulses > 3 ? 1500 : 1000;
-    const int bar = beat * beatsPerBarForPulses(metre.pulses);
+    if (int(notes.size()) != count) return QString("%1 notes, not %2").arg(notes.size()).arg(count);
+    const int beat = beatMs(metre);
     int pos = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         const int d = notes[i].ms;
@@ -237,7 +241,7 @@
         // refused when its undotted half equals the shortest: 750 beside 500, or 1500 beside 1000.
         if (d < shortest || (shortest == 500 && d == 750) || (shortest == 1000 && d == 1500) ||
             (d != 250 && d != 500 && d != 750 && d != 1000 && d != 1500))
-            return QString("note %1 lasts %2").arg(i + 1).arg(d);
+            return QString("note %1 lasts %2 beside a shortest of %3").arg(i + 1).arg(d).arg(shortest);
         // Worked: with a 1000 beat, a 500 at position 500 fits (500 + 500), but a 1000 there
         // crosses. It also follows that a 1500 always fails under a 1000 beat.
         if (pos % beat + d > beat) return QString("note %1 crosses a beat").arg(i + 1);
@@ -245,14 +249,108 @@
         pos += d;
     }
     // The last note must end within barCount - 1 bars.
-    if (pos > (barCount - 1) * bar) return QString("overruns: %1 ms").arg(pos);
+    const int room = (barCount - 1) * barMs(metre);
+    if (pos > room) return QString("overruns: %1 ms of %2").arg(pos).arg(room);
     // An empty string means every rule held.
     return QString();
 }
 
-// This is a property check over 1000 seeds for each level and metre. Melodies run at CurrentLevel
-// 2 to 13 and rhythms at shown levels 1 to 6.
+// The notes as a failure shows them: "pitch:ms" for a melody, "ms" alone for a rhythm (pitch
+// -20), with a bar line where a note starts on a bar. A note that runs across the bar's start
+// leaves no bar line there.
+QString heardText(const std::vector<TimedNote>& notes, const WrittenMetre& metre) {
+    const int bar = barMs(metre);
+    QString text;
+    int pos = 0;
+    for (const TimedNote& n : notes) {
+        if (!text.isEmpty()) text += pos % bar == 0 ? " | " : " ";
+        if (n.pitch != -20) text += QString("%1:").arg(int(n.pitch));
+        text += QString::number(int(n.ms));
+        pos += n.ms;
+    }
+    return text;
+}
+
+// The environment variable that chooses the seeds of the property check below: one seed ("412")
+// or a range with both its ends ("1001-5000"). Unset or empty, seeds 1 to 1000 are walked.
+constexpr char kSeedsVariable[] = "WRITTEN_SEEDS";
+
+struct SeedRange {
+    int first = 1;
+    int last = 1000;
+};
+
+// Nothing for a text that is no seed or range, so that a slip never walks other seeds than the
+// ones asked for, or none at all.
+std::optional<SeedRange> parseSeeds(const QString& text) {
+    if (text.isEmpty()) return SeedRange{};
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// What a broken seed prints: where it broke and how, the notes, and how to walk it alone.
+std::string seedReport(int lesson, int shownLevel, const WrittenMetre& metre, qint64 seed,
+                       const std::vector<TimedNote>& notes, const QString& what) {
+    return QString("lesson %1, level %2, pulses %3, seed %4: %5\nheard: %6\nalone: %7=%4")
+        .arg(lesson).arg(shownLevel).arg(metre.pulses).arg(seed)
+        .arg(what).arg(heardText(notes, metre)).arg(QString(kSeedsVariable)).toStdString();
+}
+
+TEST(WrittenBuilders, SeedsAreOneNumberOrARange) {
+    const std::optional<SeedRange> unset = parseSeeds(QString());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->first, 1);
+    EXPECT_EQ(unset->last, 1000);
+    const struct { const char* text; int first, last; } accepted[] = {
+        {"412", 412, 412}, {"1001-5000", 1001, 5000}, {"3-3", 3, 3},
+    };
+    for (const auto& r : accepted) {
+        const std::optional<SeedRange> seeds = parseSeeds(r.text);
+        ASSERT_TRUE(seeds.has_value()) << r.text;
+        EXPECT_EQ(seeds->first, r.first) << r.text;
+        EXPECT_EQ(seeds->last, r.last) << r.text;
+    }
+    for (const char* text : {"0", "x", "-5", "5-", "7-3", "1-2-3"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
+// The checker itself: each rule is broken once, and its text gives what was found.
+TEST(WrittenBuilders, ABrokenRuleSaysWhatItFound) {
+    const WrittenMetre k34 = written::kThreeFour, k24 = written::kTwoFour, k68 = written::kSixEight;
+    EXPECT_TRUE(brokenRule({{0, 1000}, {2, 500}, {4, 500}, {5, 1000}}, 4, 3, k34, 500).isEmpty());
+    const struct { std::vector<int> ms; int count, barCount; WrittenMetre metre; int shortest; const char* text; }
+    cases[] = {
+        {{1000}, 2, 3, k34, 500, "1 notes, not 2"},
+        {{1000, 250}, 2, 3, k34, 500, "note 2 lasts 250 beside a shortest of 500"},
+        {{750, 250}, 2, 3, k34, 500, "note 1 lasts 750 beside a shortest of 500"},
+        {{500, 1000}, 2, 3, k34, 500, "note 2 crosses a beat"},
+        {{250, 750}, 2, 3, k68, 250, "dotted note 2 off the beat"},
+        {{1000, 1000, 1000}, 3, 2, k24, 500, "overruns: 3000 ms of 2000"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TimedNote> notes;
+        for (int d : c.ms) notes.push_back({-20, qint16(d)});
+        EXPECT_EQ(brokenRule(notes, c.count, c.barCount, c.metre, c.shortest), c.text);
+    }
+}
+
+TEST(WrittenBuilders, ABrokenSeedShowsItsNotes) {
+    EXPECT_EQ(heardText({{0, 1000}, {2, 500}, {4, 500}, {5, 1000}, {7, 1000}}, written::kThreeFour),
+              "0:1000 2:500 4:500 5:1000 | 7:1000");
+    EXPECT_EQ(seedReport(4, 5, written::kSixEight, 412, {{-20, 1500}, {-20, 1000}, {-20, 500}, {-20, 1500}}, "broken"),
+              "lesson 4, level 5, pulses 4, seed 412: broken\nheard: 1500 1000 500 | 1500\nalone: WRITTEN_SEEDS=412");
+}
+
+// This is a property check over the seeds of WRITTEN_SEEDS (1000 when unset) for each level and
+// metre. Melodies run at CurrentLevel 2 to 13 and rhythms at shown levels 1 to 6.
 TEST(WrittenBuilders, EveryMelodyAndRhythmFitsItsBars) {
+    const std::optional<SeedRange> seeds = parseSeeds(qEnvironmentVariable(kSeedsVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (412) or a range (1001-5000)";
     platform::ScriptedDialogs dialogs;
     platform::DialogsOverride dialogsGuard(&dialogs);
     const std::vector<double> metreDraws = {0.0, 0.3, 0.6, 0.9};
@@ -265,14 +363,17 @@
             // walked only once per level.
             if (std::find(walked.begin(), walked.end(), m.metre.pulses) != walked.end()) continue;
             walked.push_back(m.metre.pulses);
-            for (int seed = 1; seed <= 1000; ++seed) {
+            // 64 bits, so that a range may end at the largest int.
+            for (qint64 seed = seeds->first; seed <= seeds->last; ++seed) {
                 common::SeededRandom random{uint64_t(seed)};
-                const QString broken =
-                    brokenRule(written::writtenMelody(m, random), m.notes, m.barCount, m.metre, m.shortest);
-                // An assert, so the first broken seed ends the test rather than reporting up to a
-                // thousand failures.
-                ASSERT_TRUE(broken.isEmpty()) << "lesson 2, level " << level - 1 << ", pulses " << m.metre.pulses
-                                              << ", seed " << seed << ": " << qPrintable(broken);
+                const std::vector<TimedNote> notes = written::writtenMelody(m, random);
+                const QString broken = brokenRule(notes, m.notes, m.barCount, m.metre, m.shortest);
+                // An assert, so the first broken seed ends the test rather than reporting a failure
+                // for every seed of the range.
+                ASSERT_TRUE(broken.isEmpty()) << seedReport(2, level - 1, m.metre, seed, notes, broken);
+                // The generator's own complaint, while its seed is still known.
+                ASSERT_TRUE(dialogs.shown.isEmpty())
+                    << seedReport(2, level - 1, m.metre, seed, notes, dialogs.shown[0].text);
             }
         }
     }
@@ -281,12 +382,11 @@
         for (double draw : metreDraws) {
             common::ScriptedRandom pick({draw});
             const written::RhythmLevel r = written::rhythmLevel(level, pick);
-            for (int seed = 1; seed <= 1000; ++seed) {
+            for (qint64 seed = seeds->first; seed <= seeds->last; ++seed) {
                 common::SeededRandom random{uint64_t(seed)};
-                const QString broken =
-                    brokenRule(written::writtenRhythm(r, random), r.notes, r.barCount, r.metre, r.shortest);
-                ASSERT_TRUE(broken.isEmpty()) << "lesson 4, level " << level << ", pulses " << r.metre.pulses
-                                              << ", seed " << seed << ": " << qPrintable(broken);
+                const std::vector<TimedNote> notes = written::writtenRhythm(r, random);
+                const QString broken = brokenRule(notes, r.notes, r.barCount, r.metre, r.shortest);
+                ASSERT_TRUE(broken.isEmpty()) << seedReport(4, level, r.metre, seed, notes, broken);
             }
         }
     }
